The StartProgramByShell test can fail although both programs start correctly. It stops waiting as soon as the two parameter names are in the log, but then expects complete records, including the closing line. A helper still writing, or two helpers writing at once, can break it. The test should judge finished records, and a failure should show what the log holds.

The wait in the StartProgramByShell test and the checks after it ask for different things. `WaitUntil` ends once the log contains `-mark` and `-open` anywhere, while the two `EXPECT_NE` lines need `arg -open\n--\n` and `arg -mark\n--\n`. Between those two states lies the moment in which a helper has written its argument but not yet the closing `--` line. The result of `WaitUntil` is also discarded, so a time-out only shows up as a failed `find`, which compares two positions and says nothing about the log's content.

Suppose the log reads `arg -open\n--\narg -mark\n` when the test looks. The present wait is satisfied, because both names are there, and the check for `arg -mark\n--\n` fails although the helper is about to finish its record. With the wait tied to the whole record, the same content simply means another round of polling, and the check passes once `--` arrives. Whether this window is ever open depends on how the helper writes its log. I have not established that it uses a single write, and the test should not rest on it.

Waiting for the full records alone is not enough, because both helpers are started one right after the other and write to the same log. If their lines mix into `arg -open\narg -mark\n--\n--\n`, the record for `-open` never appears in one piece, and a longer wait does not help. I therefore wait for the `-open` record before starting the second program. That takes nothing away from what the test is about, which is how the program text is cut at a blank and at the two-byte character; running both helpers at the same time is not part of that. The comment about the records coming in no fixed order no longer holds then and has to go.

I put the wait into the fixture, next to `LogText`, as a function that returns a `::testing::AssertionResult`. The wait and the check then use the same text and cannot drift apart again, and a time-out reports both the missing text and the log as it stands. Both are printed with `::testing::PrintToString`, so the line breaks that matter here appear as escapes. Simply putting the longer strings into the existing lambda would be a smaller change, but it would repeat each string and still leave the mixing and the poor failure message.

The limit stays at 5 seconds, but it now applies to each record, so a run in which neither helper writes anything takes about 10 seconds to fail instead of 5. A passing run ends each wait at the first poll that finds the record. The strings required are exactly those of the present checks, so a parameter that arrives with the separating character still attached fails as before. The check that `shell.opened` is empty still comes after both starts.

@@ -35,6 +35,16 @@
   }
   std::string Log() const { return folder_.Path() + "/fakerec.log"; }
   std::string LogText() const { return TextSoFar(Log()); }
+  // For helpers that nobody waits for: succeeds once the log holds the text. A time-out is a
+  // failure that shows what the log holds instead.
+  ::testing::AssertionResult LogGets(const std::string& text) const {
+    if (WaitUntil([&] { return LogText().find(text) != std::string::npos; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(text) << " and holds "
+           << ::testing::PrintToString(LogText());
+  }
   TempFolder folder_;
   ScopedEnvironment env_;
   TRecorder recorder_;
@@ -146,14 +156,14 @@
   // The blank in "Mein Rekorder" comes before the one ahead of -open, so cutting at the first
   // blank would miss the program.
   EXPECT_EQ(recorder_.StartProgramByShell(program + " -open", ""), 0);
+  // The wait is for the whole record with its closing line, as the argument alone may be there
+  // earlier. The next helper starts only then: both write to the same log, and their lines could
+  // mix.
+  EXPECT_TRUE(LogGets("arg -open\n--\n"));
   // Here a two-byte UTF-8 character separates program and parameter, and the helper must receive
   // -mark without it.
   EXPECT_EQ(recorder_.StartProgramByShell(program + "\xC2\xB3-mark", ""), 0);
-  // Both helpers write to the same log in no fixed order, so the wait is for both and each is then
-  // looked for separately.
-  WaitUntil([this] { return LogText().find("-mark") != std::string::npos && LogText().find("-open") != std::string::npos; }, 5);
-  EXPECT_NE(LogText().find("arg -open\n--\n"), std::string::npos);
-  EXPECT_NE(LogText().find("arg -mark\n--\n"), std::string::npos);
+  EXPECT_TRUE(LogGets("arg -mark\n--\n"));
   EXPECT_TRUE(shell.opened.empty());
 
   // No file of that name: the whole text goes to the desktop, which reports its error.
